The SVG benchmarks time path data and transform lists, but nothing here measures the "points" attribute, although polygons and polylines can be as large as any path in a traced map. If reading point lists became slow, or took quadratic time, these benchmarks would not show it.

Please cover point lists the way transform lists are covered. Compare a large list, closed and open, with a plain number scan of the same text. Add a doubling measurement of the list alone, and one of documents with many short polygons and polylines. The transform list benchmark should keep its name and counters.

The opening comment lists what this program measures: path data, transform lists against a plain scan, and a set of doubling runs over documents, path data and transform lists. Point lists are not among them. The path data header names three attribute syntaxes that become geometry, and "points" is the third, read by BuildPointsPath. That function takes text that a document can make as long as it likes, which is the kind of reader the doubling helpers exist for.

The gap matters because nothing else here stands in for it. BM_DoublingPaths loads short "d" attributes, and the gradient and class documents probably draw only rectangles. A reader of point lists that rescanned its text for every value would therefore leave the existing figures alone. I want three measurements: the reader against a lower bound, the reader at n and 2n, and whole documents made of such shapes.

For the lower bound, BM_ParseTransformList already has the right form. It calls benchcpu::BestOfEach with three repetitions of the parser and of ScanNumbers, then reports chars, parse_ms, scan_ms and ratio_to_scan. Only the text and the parser call are specific to transforms. I turn that body into a template, CompareWithScan, which takes the text and a reader. BM_ParseTransformList then passes its list and a lambda that calls ParseTransform.

The alternative is to copy the loop for points. The copy would be short, but the two ratios are worth comparing only if they are taken in the same way, and two copies can drift apart in repetitions or counter names. With one template, the transform benchmark keeps its registered name, its arguments of 50000 and 200000, and its four counters. The lambda still hands ParseTransform a String, so the conversion to the optional parameter stays inside the timed call as it is today.

The input needs some care. BuildPointsPath is documented to build nothing for an odd number of values, so a generator that produced a stray token could make the benchmark time an almost empty operation. LongPointList writes exactly two values per point, each followed by a comma or a blank. It alternates the separator inside a point and cycles through four fractions, so the text is not one repeated literal.

A list of four points shows the result: "0,-250 1.5 -243.5 2.25,-236.25 3.125 -229.125 ". That is eight values, with both separators and negative numbers in it. Today no benchmark in this program passes such text to BuildPointsPath directly, so it yields no figure at all. With the new code the text goes through the same comparison as a transform list. The polygon probably gives five records, a move, three lines and a close, and the polyline four.

I leave out the compact form in which a minus sign alone separates two numbers, as in "10-3". The baseline probably collects digits, dots and minus signs into one token, so it would read that text as a single number and do less work than the reader. The ratio would then look worse for a reason that has nothing to do with the reader. Keeping a separator before every value makes both sides read the same numbers.

A small helper, BuildPoints, builds the path into a fresh list and returns how many records the resulting paths hold. A fresh list on each call matters, because BuildPointsPath appends and a shared list would grow from run to run. BM_BuildPointsPath calls the helper once before timing and ends with SkipWithError if the count is zero. Otherwise the count is reported as a records counter, so a run that silently builds nothing cannot pass for a fast one.

Closed and open lists take the same function with a different flag, so I register BM_BuildPointsPath twice through BENCHMARK_CAPTURE, as polygon and polyline. Both use 50000 and 200000 points, the same arguments as the transform list. At a little over twelve characters a point, the larger text has about 2.5 million characters, which is ample for a steady time without making the program much slower.

For doubling the list alone, benchdoubling::Measure with Repeated is the right pair, as the path data and transform list runs show. The comment on Repeated asks for both sizes to sit on one side of every cache, with at most 1 MB of text at 2n. With n at 10000, the 2n text is 20000 points, or roughly 490 KB in UTF-16, which stays under that limit. Twelve repetitions per run should bring the time towards the tens of milliseconds the helper asks for, though the exact figure depends on the machine.

The document run goes through DoubleDocument, which measures on a used heap. Each repeat holds one triangle as a polygon and one three-point polyline, so 20000 repeats give 40000 elements, the same number as the paths document at n. That should put the parsed form in the tens of megabytes, as the comment above these runs requires. The body contains no percent sign, so it is safe to use as a format string.

Order is the one trap. Measure calls KeepFreedMemory, which changes the allocator for the rest of the process, and MeasureOnUsedHeap marks its name with a warning if that has already happened. Google Benchmark runs benchmarks in registration order, so BM_DoublingPointShapes has to be registered among the documents and BM_DoublingPointList after them. I register both directly after BM_DoublingClasses, documents first, so the point list is the first run to touch the allocator's settings.

Two comments would become false and have to follow. The opening comment gains point lists, both as a comparison with the scan and in the doubling list. The remark on the used heap says the documents run before the path data and transform lists, whose doubling keeps freed memory. Point lists now belong in that sentence too, since their doubling has the same effect and comes first.

There is no separate test to write for a benchmark program, but a run has a few things to confirm. The records counter should be at least the number of points for both variants, and neither should report the skip error. The transform list should still print its four counters under its old name. No document line should carry the note about allocator settings when the whole program runs. The doubling ratios can then be read against the existing goal of 2.3, and I make no claim in advance about where they fall.

@@ -3,9 +3,12 @@
 // would hold) tokenised alone and built into paths, and the built paths
 // flattened to one polygon. Transform lists: a "transform" attribute of
 // 200,000 functions read into one matrix, against a plain scan that reads
-// every number of the same text. Doubling: whole documents (many groups,
-// many paths, gradients naming each other, classes with their style rules)
-// on a used heap, path data and transform lists, each loaded at n and 2n.
+// every number of the same text. Point lists: the "points" attribute of a
+// polygon and of a polyline with 200,000 points, each built into one path,
+// against the same scan. Doubling: whole documents (many groups, many paths,
+// many polygons and polylines, gradients naming each other, classes with
+// their style rules) on a used heap, point lists, path data and transform
+// lists, each loaded at n and 2n.
 
 #include <benchmark/benchmark.h>
 
@@ -106,13 +109,15 @@
     return Sum;
 }
 
-void BM_ParseTransformList(benchmark::State& state)
-{
-    const String Text = LongTransformList(int(state.range(0)));
+// Times Read on the text and the plain scan of the same text in turns, and
+// reports both times and their ratio.
+template<class Reader>
+void CompareWithScan(benchmark::State& state, const String& Text, Reader&& Read)
+{
     double Ratio = 0, Parse = 0, Scan = 0;
     for (auto _ : state) {
         std::tie(Parse, Scan) = benchcpu::BestOfEach(
-            3, [&] { benchmark::DoNotOptimize(ParseTransform(Text)); },
+            3, [&] { Read(Text); },
             [&] { benchmark::DoNotOptimize(ScanNumbers(Text)); });
         Ratio = Parse / Scan;
     }
@@ -121,7 +126,60 @@
     state.counters["scan_ms"] = Scan * 1e3;
     state.counters["ratio_to_scan"] = Ratio;
 }
+
+void BM_ParseTransformList(benchmark::State& state)
+{
+    CompareWithScan(state, LongTransformList(int(state.range(0))),
+        [](const String& Text) { benchmark::DoNotOptimize(ParseTransform(Text)); });
+}
 BENCHMARK(BM_ParseTransformList)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A "points" attribute: two values a point (an odd number of values would
+// build nothing), whole and fractional, parted by a comma or a blank. A
+// separator stands before every minus sign, so that ScanNumbers reads the
+// same numbers.
+String LongPointList(int Points)
+{
+    const char* Separators[] = { ",", " " };
+    const char* Fractions[] = { "", ".5", ".25", ".125" };
+    std::string Text;
+    for (int i = 0; i < Points; ++i) {
+        const int X = i % 500, Y = (i * 7) % 500 - 250;
+        Text += std::to_string(X) + Fractions[i % 4] + Separators[i % 2];
+        Text += std::to_string(Y) + Fractions[i % 4] + " ";
+    }
+    return Utf8ToString(Text);
+}
+
+// Builds the list into a path of its own; gives the number of records built,
+// 0 when the list built nothing.
+int BuildPoints(const String& Text, bool Close)
+{
+    TLumGraphicsSVGElementPathList Paths;
+    BuildPointsPath(Text, Close, Paths);
+    int Records = 0;
+    for (const TLumGraphicsPath* Path : Paths)
+        Records += Path->GetCount();
+    return Records;
+}
+
+void BM_BuildPointsPath(benchmark::State& state, bool Close)
+{
+    const String List = LongPointList(int(state.range(0)));
+    // The time of a list that builds nothing would say nothing.
+    const int Records = BuildPoints(List, Close);
+    if (Records == 0) {
+        state.SkipWithError("the point list built no path");
+        return;
+    }
+    CompareWithScan(state, List,
+        [Close](const String& Text) { benchmark::DoNotOptimize(BuildPoints(Text, Close)); });
+    state.counters["records"] = Records;
+}
+BENCHMARK_CAPTURE(BM_BuildPointsPath, polygon, true)
+    ->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildPointsPath, polyline, false)
+    ->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- doubling ----
 
@@ -130,8 +188,9 @@
 // 50,000; at 25,000 only the smaller size stayed in the caches, and the ratio
 // was 2.2 to 2.6). A program that shows pictures loads many, so documents
 // are measured on a used heap: after documents of other sizes, with the
-// allocator as the program has it. These run before the path data and
-// transform lists, whose doubling keeps freed memory for the process.
+// allocator as the program has it. These run before the point lists, path
+// data and transform lists, whose doubling keeps freed memory for the
+// process.
 
 // A document of n repeats of Body (its "%d" the repeat's number), after Head.
 String Document(long N, const char* Head, const char* Body, const char* Tail = "")
@@ -170,6 +229,14 @@
 void BM_DoublingPaths(benchmark::State& state)
 {
     DoubleDocument(state, "paths", 40000, "<g>", "<path d='M5 0L50 7' stroke='#123456'/>", "</g>");
+}
+// Short polygons and polylines in turns in one group: as many elements as
+// the paths above, each with a point list of its own.
+void BM_DoublingPointShapes(benchmark::State& state)
+{
+    DoubleDocument(state, "polygons and polylines", 20000, "<g>",
+        "<polygon points='5,0 50,7 30.5,40' fill='#123456'/>"
+        "<polyline points='5 0 50 7 30.5 40' stroke='#123456'/>", "</g>");
 }
 // Gradients that each name the one before, and shapes filled by them.
 void BM_DoublingGradients(benchmark::State& state)
@@ -200,6 +267,18 @@
     }
 }
 
+// About half a megabyte of text at 2n, read several times a run.
+void BM_DoublingPointList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchdoubling::Report(state, benchdoubling::Measure("point list", 10000,
+            [](long n) { return LongPointList(int(n)); },
+            benchdoubling::Repeated(12, [](const String& Text) {
+                benchmark::DoNotOptimize(BuildPoints(Text, true));
+            })));
+    }
+}
+
 void BM_DoublingPathData(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -227,6 +306,9 @@
 BENCHMARK(BM_DoublingPaths)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublingGradients)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublingClasses)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublingPointShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// From here on the process keeps freed memory: no documents below.
+BENCHMARK(BM_DoublingPointList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublingPathData)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublingTransformList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
